When refreshing the result area raises an error, the main window is left half changed. After a cancelled or failed FILENEW or FILEOPEN link the results stay hidden, and a failed command's own error is replaced by the refresh's. The reason a linked template was refused is lost in the same way. A SETINDEX link keeps the new load case under the old page, and switching to results or messages strands the user on a page that was never refreshed. Please keep the window consistent with what is in view, and keep reporting the error that came first.

RefreshResultPage is the common last step of several commands here, and the code around it is written as if it could not raise. It can, because on the messages page it calls the module's "CheckAll" with no handler around the call, and building the results page probably has failures of its own. What interests me is the state each caller has already changed by the time the exception passes through it.

The clearest case is StepResultIndex, which assigns LoadCase and then refreshes. Suppose LoadCase is 0 and a link sends "SETINDEX +". LoadCase becomes 1, the refresh raises, and the page in view still shows load case 0. A second click on the same link now steps from 1 to 2, so load case 1 is skipped without ever having been seen. If the earlier value is put back when the refresh raises, the second click tries 1 again.

RunFileCommandFromLink has a different problem. When the command raises, its handler calls ShowPageAfterLink and then rethrows. If ShowPageAfterLink raises as well, the bare throw is never reached, and the second exception leaves in place of the first. Someone who clicked a FILEOPEN link to a file that has gone then reads about a page that could not be made, and learns nothing about the missing file. I want the command's exception to be the one that leaves.

There I wrap ShowPageAfterLink in an inner try and drop whatever it raises. Once the inner handler has finished, the outer exception is the current one again, so the bare throw rethrows the right object with its type intact. I considered showing the refresh error in a message box as well. However, when the command failed because its own refresh raised, the second refresh probably fails for the same reason, and the user would read one message twice. The page error is not lost for good, since the next view command runs into it again.

ShowPageAfterLink also leaves the result area hidden when the refresh raises, because nothing after that call shows pcResult. This affects a cancelled command too: the calculation is still loaded, yet the window is blank. The frame most likely still holds the results shown last, so bringing pcResult back is enough. The exception continues from there, so a cancelled command still reports why the refresh failed.

Showing the old frame without a check would be wrong in one situation. If the command had already replaced the calculation before it failed, the frame could hold results of the calculation that is gone. The comment on shownResult_ in the header says that nothing of such a calculation comes back, so I take an empty Source to mean that there is nothing valid to show. In that case pcResult stays hidden, as it does today. It still has to be checked that every opening really empties shownResult_.

The handler in ShowTemplateLink has the same ordering trouble. It refreshes first and only then shows error.what(), so a refresh that raises takes the explanation of the refused template with it. Swapping the two calls would fix that, but the message box would then open over a view whose results have not come back yet. I prefer to keep the order, hold the refresh exception in a std::exception_ptr, show the template's message and then rethrow. Both problems are reported, with the cause first. This differs from the link commands because here the first error goes to a box, which leaves the second free to propagate.

ViewResultExecute and ViewMessagesExecute both switch the stack before they do the work that may raise. After a failure the user is on the new page, which shows whatever it held before, possibly from older values. Returning to the page the command was given on is more honest. Both functions need the same few lines, so a small helper in an unnamed namespace takes the stack, the page and the refresh. ShowTemplateFrames runs inside it as well, since a failure there leaves the same state.

The messages branch has one more inconsistency. It clears ResultMessages before asking the module, so when "CheckAll" raises, the list is empty or partly filled while MsgAll still displays the previous text. Gathering the messages in a local vector and moving it into ResultMessages afterwards keeps the two in step. When "CheckAll" returns normally the result is the same as now: the module receives an empty list, and an empty answer still leads to the sNoMessages text.

The obvious alternative is to catch everything inside RefreshResultPage and show it there. That would be shorter, but it would change what every caller receives. The file commands call RefreshResultPage too, and code that relies on the exception to stop would carry on as if the page were current. StepResultIndex could then no longer tell that it has to restore LoadCase. Leaving the exception alone and repairing each caller's own state is the narrower fix.

None of this touches the path where the refresh succeeds. The stack is still switched before the refresh, which matters because RefreshResultPage looks at pcResult->currentWidget() to decide what to do. The signatures stay as they are, so no declaration has to follow. I use catch (...) in the new handlers because they only restore state, drop an exception or hold on to one, and its type makes no difference to any of these.

RefreshResultPage is virtual, so a test can override it in a derived window and make it raise on demand. It should pin down that LoadCase is back at 0 after a failed "+", that a failing FILEOPEN link lets the command's exception out, and that pcResult is visible after a cancelled command when earlier results exist. It should also check that ViewMessagesExecute returns to the former page. For a template link, the template's message should be shown before the refresh exception arrives. A module whose "CheckAll" raises covers the message list.

@@ -50,12 +50,14 @@
 {
     TModules& modules = shell_.Modules;
     if (pcResult->currentWidget() == tsMessage) {
-        ResultMessages.clear();
+        // Gathered apart: a module that raises leaves the list as the page still shows it.
+        std::vector<std::string> messages;
         if (TMainDlg* module = modules.ModuleDialog()) {
             ModuleArgument argument;
-            argument.List = &ResultMessages;
+            argument.List = &messages;
             module->Exec("CheckAll", argument);
         }
+        ResultMessages = std::move(messages);
         // A module that lists no messages has none: the page says so in the module base's words
         // rather than staying a blank grey page.
         if (ResultMessages.empty())
@@ -83,19 +85,37 @@
             page->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Brings a page to the front and runs its refresh, which looks at the page in front. Where the
+// refresh raises, the page that was in front before comes back, and the error goes on.
+void ShowRefreshed(QStackedWidget& pages, QWidget* page, const std::function<void()>& refresh)
+{
+    QWidget* const before = pages.currentWidget();
+    pages.setCurrentWidget(page);
+    try {
+        refresh();
+    } catch (...) {
+        pages.setCurrentWidget(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TMainForm::ViewResultExecute()
 {
-    pcResult->setCurrentWidget(tsResultHTM);
-    // The overview is the template's whole view again: a menu frame that went to a page that
-    // failed comes back with the calculation.
-    ShowTemplateFrames(*ScreenViewer, shell_.Templates.ScreenFile());
-    RefreshResultPage();
+    ShowRefreshed(*pcResult, tsResultHTM, [this] {
+        // The overview is the template's whole view again: a menu frame that went to a page that
+        // failed comes back with the calculation.
+        ShowTemplateFrames(*ScreenViewer, shell_.Templates.ScreenFile());
+        RefreshResultPage();
+    });
 }
 
 void TMainForm::ViewMessagesExecute()
 {
-    pcResult->setCurrentWidget(tsMessage);
-    RefreshResultPage();
+    ShowRefreshed(*pcResult, tsMessage, [this] { RefreshResultPage(); });
 }
 
 void TMainForm::EditCopyExecute()
@@ -194,8 +214,15 @@
             Prompts().ShowError(error.what());
         }
     }
+    const std::uint8_t before = LoadCase;
     LoadCase = *next;
-    RefreshResultPage();
+    try {
+        RefreshResultPage();
+    } catch (...) {
+        // The page in view is still that of the load case before: the next step starts there.
+        LoadCase = before;
+        throw;
+    }
 }
 
 void TMainForm::RunFileCommandFromLink(const std::function<void()>& command)
@@ -206,8 +233,12 @@
     try {
         command();
     } catch (...) {
-        // An opening that failed (a file gone, unreadable) keeps what the user had in view.
-        ShowPageAfterLink(shown);
+        // An opening that failed (a file gone, unreadable) keeps what the user had in view. Its
+        // error is the one to tell: that of a page that cannot be made either does not replace it.
+        try {
+            ShowPageAfterLink(shown);
+        } catch (...) {
+        }
         throw;
     }
     ShowPageAfterLink(shown);
@@ -218,8 +249,17 @@
     // A command the user cancelled or that failed keeps the calculation: its page comes back.
     // Without one, the start page the link was on stays; nothing of a calculation gone does.
     if (CalculationLoaded) {
-        if (pcResult->isHidden())
-            RefreshResultPage();
+        if (pcResult->isHidden()) {
+            try {
+                RefreshResultPage();
+            } catch (...) {
+                // The results shown last come back into view rather than a blank window; where
+                // there are none of this calculation, the page stays hidden.
+                if (!shownResult_.Source.empty())
+                    pcResult->show();
+                throw;
+            }
+        }
     } else if (shown == tsIntro) {
         pcResult->setCurrentWidget(tsIntro);
         pcResult->show();
@@ -265,8 +305,16 @@
             templates.LoadScreenTemplate(full);
     } catch (const std::exception& error) {
         // The view shows the template before as a file again: the results come back into it.
-        RefreshResultPage();
+        // Where that raises, what is wrong with the linked template is told all the same, first.
+        std::exception_ptr refreshFailure;
+        try {
+            RefreshResultPage();
+        } catch (...) {
+            refreshFailure = std::current_exception();
+        }
         Prompts().ShowError(error.what());
+        if (refreshFailure)
+            std::rethrow_exception(refreshFailure);
         return true;
     }
     // A frameset linked from the frame "Main" took the whole view: its box names it.
